The configuration tests check that the Etcd section loads, but not which address the service would register for its callers. Cover that choice for loopback and every-interface listen addresses, including the refusals, because a wrong address leaves callers unable to connect.

The JSON part of the config test stops once the Etcd hosts and key have been read back. Registration also depends on AdvertisedAddress, which config.h declares next to LoadConfig. Its contract is to return ListenOn, or AdvertiseAddr when the ListenOn host is 0.0.0.0 or empty. It reports an error when ListenOn is not host:port, or when AdvertiseAddr is needed and missing. The present checks would still pass if that function returned 0.0.0.0, an address no caller can dial.

I call the function directly rather than start action-rpc against an etcd cluster. The rule depends only on two strings in RpcServerConf, so a small table covers it without a child process. The JSON configuration that is already loaded gets one check of its own. It listens on every interface and gives no AdvertiseAddr, so it shows that a file can load successfully and still have nothing to register.

For that JSON file, the present lines compare the host list and the key "action.rpc" and ask nothing about the address. With the new check, AdvertisedAddress has to return an error for it. In the table, a ListenOn of "0.0.0.0:1" with AdvertiseAddr "h:1" must give "h:1". A ListenOn of "127.0.0.1:1" with the same AdvertiseAddr must give "127.0.0.1:1", which pins down that a usable ListenOn is not overridden.

The empty host matters as much as 0.0.0.0, so ":1" appears both with an AdvertiseAddr and without one. A ListenOn of "127.0.0.1" has no port and must be refused. I compare ok() before reading the value, so a refusal cannot be confused with a successful result that holds an empty string. I leave the error texts unchecked because the header describes when an error occurs but not its wording. The configuration records are filled in directly, so the table does not test how the AdvertiseAddr key is read from a file.

@@ -868,6 +868,9 @@
   ASSERT_TRUE((*json)->Etcd.has_value());
   EXPECT_EQ((*json)->Etcd->Hosts, std::vector<std::string>{"127.0.0.1:2379"});
   EXPECT_EQ((*json)->Etcd->Key, "action.rpc");
+  // The file listens on 0.0.0.0 and gives no AdvertiseAddr: it loads, but has no address to
+  // register.
+  EXPECT_FALSE(AdvertisedAddress(**json).ok());
 
   // MaxRows stands before [Mysql] because in TOML the keys after a table header belong to that
   // table.
@@ -891,5 +894,26 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(ActionRpcConfig, AdvertisedAddressIsOneCallersCanDial) {
+  struct Case {
+    std::string listen_on, advertise, want;  // want empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:1", "h:1", "127.0.0.1:1"},
+      {"0.0.0.0:1", "h:1", "h:1"},
+      {":1", "h:1", "h:1"},
+      {":1", "", ""},
+      {"127.0.0.1", "", ""},
+  };
+  for (const Case& c : cases) {
+    RpcServerConf conf;
+    conf.ListenOn = c.listen_on;
+    conf.AdvertiseAddr = c.advertise;
+    auto got = AdvertisedAddress(conf);
+    ASSERT_EQ(got.ok(), !c.want.empty()) << c.listen_on << ": " << got.error().Text();
+    if (got.ok()) EXPECT_EQ(*got, c.want) << c.listen_on;
+  }
+}
+
 }  // namespace
 }  // namespace actionserver
